The X11 start tests do not notice a program that quits by itself with exit code 0 before the test closes it. Before closing, both tests should check that the program is still running with its main window on the screen, so that a second start cannot silently end the first.

Both tests finish with `EXPECT_EQ(CloseProgram(...), 0)`, and that is the last word on whether the program behaved. `CloseProgram` asks the window to close and then takes whatever `program.Wait(0)` gives. Once a process has ended, `Wait` keeps returning the same code, so a program that left by itself with 0 looks the same as one that closed on request. This matters most in the hand-over test: the first start is supposed to take the arguments and carry on, yet nothing between the end of the second start and the final close says that it did.

Suppose the first start exits with 0 right after its box is answered. Under the present lines `CloseProgram` probably still returns 0, and the test passes as long as the record's size reads as 48. With the new check, the main window is no longer among `MappedWindows()`, so `StillShows` returns false and the test fails with the program's stderr. For a healthy run the window is found at once, `Wait(0)` gives -1 because the process has not ended, and the close then proceeds as it does today.

I put the check in one small helper, because both tests need the same two facts. `Wait(0) == -1` alone would accept a process that is alive but has lost its window. The mapped window alone could be seen just before the process goes away, so I look at the process after the window has been found. I don't change `CloseProgram`, since it is a shared helper and its exit code is probably what other tests rely on. I also don't compare the window's position or size, because the tests promise nothing about its position, and `MainWindowOnScreen` already asks that it be larger than 300 x 200.

The window lookup goes through `WaitFor` with a 30 second bound, so a busy machine that is slow to settle after the box does not turn the test red. A passing run normally pays for one look, and only a missing window costs the full wait. In the hand-over test the check belongs after the second start's block, when that process has finished and the box has been answered. The existing checks on the record and on the exit code stay as they are.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char16_t* kTitle = u"Orvane Discwright";
+
+// Whether the program still runs with its main window on the screen.
+// CloseProgram does not tell: a program that ended by itself with 0 before
+// it was asked to close gives 0 there too.
+bool StillShows(CXTestClient& hands, unsigned long main, CProgramRun& program)
+{
+    const bool mapped = WaitFor(
+        [&] {
+            for (const CXTestClient::CPlace& place : hands.MappedWindows())
+                if (place.window == main)
+                    return true;
+            return false;
+        },
+        std::chrono::seconds(30));
+    return mapped && program.Wait(0) == -1;
+}
 
 class StartX11Test : public ::testing::Test {
 protected:
@@ -52,6 +68,7 @@
         std::chrono::seconds(30));
     EXPECT_GE(colours.size(), 2u);
 
+    EXPECT_TRUE(StillShows(hands, shown.window, program)) << program.Errors();
     EXPECT_EQ(CloseProgram(hands, shown.window, program), 0) << program.Errors();
 }
 
@@ -73,6 +90,8 @@
         EXPECT_TRUE(AnswerTheBox(hands, main.window, std::chrono::seconds(20)));
         EXPECT_EQ(second.Wait(10000), 0) << second.Errors();
     }
+    // The hand-over ends the second start only; the first carries on.
+    EXPECT_TRUE(StillShows(hands, main.window, first)) << first.Errors();
     std::ifstream in(m_dir.Narrow("records"), std::ios::binary);
     uint32_t size = 0;
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(&size), 4));
